Capturing a show scene records a node's position and horizontal scale even when one of them is NaN or infinite, and marks the thing as present. The records go to the persistent store, so the broken placement can come back on later restores. A thing whose position or horizontal scale is not a finite number should be recorded as absent. Finite placements must be recorded as today.

takePlacement sets thing.present to true before it has read anything, then copies the x and y position, the x scale and the local z-order from the node. None of the three floats is examined. If an earlier calculation leaves a node with a NaN or infinite coordinate, for example a conversion through a parent whose scale is zero, the record claims to be a valid thing with a position at which nothing can be drawn. PrincessSaves also writes these records to the key/value store and flushes each key at once, so the bad value can outlive the scene that produced it.

The record already has a way to say that there is nothing usable in it, namely present being false. I therefore use that instead of inventing a substitute position. Replacing a NaN with 0 would put the thing at its parent's origin, where the player never placed it, and keeping the previous placement as present would show an outdated scene as if it were current. The check belongs in takePlacement because that is where the floats enter the record, so a capture that goes through it needs no test of its own. I read the three floats into locals first, so a refused placement overwrites none of the stored coordinates and only clears the flag.

Take a node with x NaN, y 120 and x scale 1, captured into a record that holds x 300. Today the record ends with present true and x NaN. With the check it ends with present false, and x is still 300, which means nothing while the flag is false. A node with x 50, y 120 and x scale -1 gives present true and exactly those three values both before and after, because std::isfinite accepts negative numbers. A scale of 0 is finite too, so it is still recorded.

The princess needs one adjustment. Her z-order comes from the model and replaces the body's after takePlacement has run, and the comment there says that the body's z-order has just been stored. That is no longer true when the placement is refused. Returning a bool from takePlacement lets this code replace the z-order only after a successful capture. Her picture and tag are still updated before the call, which is harmless in an absent record. The z-order is an int, so it needs no check.

A test should give a body or another captured node a NaN x, an infinite y and a NaN x scale in turn, and expect present to be false each time. It should also capture a finite placement into the same record afterwards and expect present to be true again, with the model's z-order in the princess's case. One point still has to be checked: an object refused in the middle of the list leaves an absent record between present ones, and the restore and store code probably handles this through the flag.

@@ -1,5 +1,7 @@
 // Capturing a live show scene into the princess's records.
 #include "model/PrincessSaves.h"
+
+#include <cmath>
 
 #include "model/ModelLayer.h"
 #include "model/ModelText.h"
@@ -18,15 +20,24 @@
     return base ? base->getUserTag() : -1.0f;
 }
 
-// Everything of a thing but its picture and its tag.
-void takePlacement(ShowSceneFreedomThingStruct& thing, ve::Node* node) {
-    thing.present = true;
+// Everything of a thing but its picture and its tag. False when the node's position or scale is
+// not a finite number: the thing is then absent and its old placement means nothing.
+bool takePlacement(ShowSceneFreedomThingStruct& thing, ve::Node* node) {
     // Position, scale and z-order are the node's own values relative to its parent, so they fit
     // only under a parent placed the same way.
-    thing.x = node->getPositionX();
-    thing.y = node->getPositionY();
-    thing.scaleX = node->getScaleX();
+    const float x = node->getPositionX();
+    const float y = node->getPositionY();
+    const float scaleX = node->getScaleX();
+    // The records outlive the scene in the store, so a NaN or an infinity taken here could come
+    // back with every later restore.
+    thing.present = std::isfinite(x) && std::isfinite(y) && std::isfinite(scaleX);
+    if (!thing.present)
+        return false;
+    thing.x = x;
+    thing.y = y;
+    thing.scaleX = scaleX;
     thing.zOrder = node->getLocalZOrder();
+    return true;
 }
 
 } // namespace
@@ -122,8 +133,8 @@
     }
     thing.picture.clear();
     thing.tag = model->getUserTag();
-    takePlacement(thing, body);
-    // Must follow takePlacement, which has just stored the body's z-order; the model's replaces
-    // it.
-    thing.zOrder = model->getLocalZOrder();
+    // Must follow takePlacement, which stores the body's z-order; the model's replaces it. After
+    // a refused placement she is absent and there is no z-order to replace.
+    if (takePlacement(thing, body))
+        thing.zOrder = model->getLocalZOrder();
 }
